The abort tests cancel on the last page only before that page's own file is written, and no case cancels while a picture is being drawn. Cover a cancel after the last page has ended, for both writers, and one during HTML image naming, so leftover files are caught.

The last-page case sets OnPageBegin and calls AbortRender when CurrentPage() is 3. As its comment says, that is before the page's own HTML file is written, so it shows that files the run has not yet reached keep their earlier content. It says nothing about a cancel that arrives when all three pages are done and only the end of the document remains. That is the moment when the run holds the most output to discard, and a mistake there could replace an older page three.

I add a case that makes the same request from OnPageEnd, still for page 3. It belongs in the loop over writers because the render base declares the event, so the HTML and RTF writers both get it. With CurrentPage() equal to 3, the present handler cancels at the start of the page, while the new one cancels at its end. With CurrentPage() equal to 1 or 2, neither handler does anything.

The second gap is a request made inside a drawing operation. AbortRender is documented to postpone the removal of files until the current operation has returned, precisely so that a writer does not lose a file it is writing to. OnMakeImageFileName fires while the HTML writer handles a picture, which makes it a good place to issue that request. The header says that only writers that export images fire this event, and TLxRenderHTML declares it, so the case stands beside LaterPageFileBusy as an HTML case and casts the render to that class. I cancel on page 2 rather than page 1, so that output from a finished page probably exists as well.

Both cases expect no message and no exception, since a cancel is not a failure. I prefer table entries to separate tests, because the shared test body probably already compares the folder with its earlier content and checks Cancelled. Neither case assumes whether the page or image file is written before or after its event, as the required outcome is the same either way.

@@ -92,6 +92,15 @@
                        return Output(Folder, writer);
                      },
                      "", false});
+    cases.push_back({"CancelAfterTheLastPage", writer,
+                     [writer](TLxRenderDocument& Render, TTempFolder& Folder, TMemoryStream&) {
+                       // Every page is done; only the end of the document is left.
+                       Render.OnPageEnd = [&Render](TVXRender*) {
+                         if (Render.Converter()->CurrentPage() == 3) Render.AbortRender();
+                       };
+                       return Output(Folder, writer);
+                     },
+                     "", false});
     cases.push_back({"OutputFolderMissing", writer,
                      [writer](TLxRenderDocument&, TTempFolder& Folder, TMemoryStream&) {
                        return Folder.File(writer == wrHtml ? "missing/report.html" : "missing/report.rtf");
@@ -109,6 +118,16 @@
       {"LaterPageFileBusy", wrHtml,
        [](TLxRenderDocument&, TTempFolder& Folder, TMemoryStream&) { return Folder.File("report.html"); },
        FileMessage(), false});
+  cases.push_back({"CancelWhileNamingAnImage", wrHtml,
+                   [](TLxRenderDocument& Render, TTempFolder& Folder, TMemoryStream&) {
+                     // The request arrives inside a drawing operation, before it has returned.
+                     static_cast<TLxRenderHTML&>(Render).OnMakeImageFileName =
+                         [&Render](TVXRender*, std::string&, std::string&, int) {
+                           if (Render.Converter()->CurrentPage() == 2) Render.AbortRender();
+                         };
+                     return Output(Folder, wrHtml);
+                   },
+                   "", false});
   return cases;
 }
 
